The conversions between ANSI and wide text are tested on Windows against Windows-1252 only. With GBK, with a code set named as UTF-8 and with an unknown code set, only the 8-bit conversions are checked, so a fault in the wide ones could go unnoticed there. Please hold both kinds to the same expectations: round trips, unrepresentable characters, invalid bytes and unknown code sets. Also cover Japanese code page 932, where the second byte of a character can be an ASCII backslash, as well as characters outside the BMP and broken surrogate pairs. Existing checks must stay as strict as they are.

The round-trip test for Windows-1252 checks four conversions: AnsiToUtf8, Utf8ToAnsi, AnsiToUtf16 and Utf16ToAnsi. The GBK test checks just the first two, although it has the harder text, because each Chinese character there takes two bytes. The same imbalance shows in the failure tests: the invalid-byte checks and the unknown-code-set checks go through AnsiToUtf8 and Utf8ToAnsi alone. Text.h promises that every conversion is strict and raises EConvertError, so the wide pair deserves the same evidence.

The two paths are probably related inside the implementation, since Windows converts code pages to and from UTF-16 and an 8-bit result likely passes through wide text on the way. I do not want the tests to lean on that. If AnsiToUtf16 has its own call, its own flags or its own length handling, a mistake there can drop a cut lead byte while AnsiToUtf8 still refuses it. Only a direct check on each function settles the question.

To keep the four round-trip checks together, I put them into a helper, ExpectAnsiRoundTrip, which takes the ANSI, UTF-8 and UTF-16 forms of one text. The alternative is to copy two more EXPECT_EQ lines into each test, but copied lines make it easy for one test to differ from its neighbour, as the GBK test does now. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failed direction does not hide the others. It sets no code page itself; the CodePage object in each test still does that and restores the default when it goes out of scope.

The Windows-1252 test runs the same text under three spellings of the name and appends that name to each failure. The helper does not know the name, so the loop has to supply it another way. SCOPED_TRACE(name) does this, because googletest attaches the trace to every failure raised while the scope is open, including those inside a called function. The checks keep their strictness and a failure still tells which spelling is at fault.

For GBK, the bytes "a\xD6\xD0\xCE\xC4z" are compared today only with their UTF-8 form. Under the new lines they must also give u"a\u4E2D\u6587z" from AnsiToUtf16, and that wide string must give the same six bytes back from Utf16ToAnsi. If the wide conversion treated each byte as a character of its own, the present test would not see it, whereas the new one fails at once.

Code page 932 adds a different risk. U+8868 is encoded there as 0x95 0x5C, and 0x5C alone is the ASCII backslash. I use "a\x95\x5C\\z", so that the trail byte is followed by a real backslash: the first 0x5C must be consumed with its lead byte, and the second must survive as a character. The wide form is u"a\u8868\\z". The same test ends a text straight after the lead byte, as in "a\x95", and expects EConvertError from both AnsiToUtf8 and AnsiToUtf16. I name the page CP932 because the CP prefix with a number is already a spelling the Windows-1252 test relies on.

For characters that Windows-1252 lacks, the present lines try U+4E2D and U+0100 through UTF-8 and U+2260 through UTF-16. I make each of the three go both ways. U+1F600 joins them because it takes two UTF-16 units, so code that works unit by unit could behave differently from code that sees a whole character. Both of its forms must raise EConvertError. A lone high surrogate, u"a\xD800", is a separate case: it is not valid UTF-16 at all, so it belongs beside the truncated UTF-8 sequence "\xC3" and must be refused as well.

With GBK set, "ab\x81" and "\xFF\xFF" must now fail through AnsiToUtf16 too. I also check that the wide error message contains GBK, as the 8-bit one must. The header says that the error names the code sets, and a host that reads the message needs that to find a wrong setting. I look for the name only and leave the rest of the wording free.

The last test covers a name that is no code set and then UTF-8. Under NO-SUCH-SET both wide functions must raise EConvertError for a non-ASCII character. After SetAnsiCodeSet("UTF-8"), the present check is that "\xC3\xA9" comes through AnsiToUtf8 unchanged. The helper keeps that check and adds the way back and both wide directions with u"\u00E9". The single byte "\xE9" stays an error for AnsiToUtf8 and is now expected to be one for AnsiToUtf16. All of this calls functions that Text.h already declares, so nothing beyond the tests has to change.

@@ -17,6 +17,16 @@
   ~CodePage() { SetAnsiCodeSet(""); }
 };
 
+// Checks that the ANSI, UTF-8 and UTF-16 forms of one text convert into each other under the
+// code page in use.
+void ExpectAnsiRoundTrip(const std::string& ansi, const std::string& utf8,
+                         const std::u16string& utf16) {
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(AnsiToUtf16(ansi), utf16);
+  EXPECT_EQ(Utf16ToAnsi(utf16), ansi);
+}
+
 TEST(AnsiCodePage, DefaultIsTheActiveCodePage) {
   const UINT active = GetACP();
   EXPECT_EQ(AnsiCodeSet(),
@@ -32,10 +42,8 @@
     // e acute, the euro sign (0x80) and the left double quote (0x93) of Windows-1252.
     const std::string ansi = "caf\xE9 \x80 \x93q";
     const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq";
-    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << name;
-    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << name;
-    EXPECT_EQ(AnsiToUtf16(ansi), u"caf\u00E9 \u20AC \u201Cq") << name;
-    EXPECT_EQ(Utf16ToAnsi(u"caf\u00E9 \u20AC \u201Cq"), ansi) << name;
+    SCOPED_TRACE(name);
+    ExpectAnsiRoundTrip(ansi, utf8, u"caf\u00E9 \u20AC \u201Cq");
   }
 }
 
@@ -45,8 +53,16 @@
   // U+4E2D U+6587 ("Chinese text") and ASCII around them.
   const std::string ansi = "a\xD6\xD0\xCE\xC4z";
   const std::string utf8 = "a\xE4\xB8\xAD\xE6\x96\x87z";
-  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
-  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  ExpectAnsiRoundTrip(ansi, utf8, u"a\u4E2D\u6587z");
+}
+
+TEST(AnsiCodePage, TrailByteMayBeAnAsciiBackslash) {
+  CodePage page("CP932");
+  // U+8868 is 0x95 0x5C in code page 932, and 0x5C alone is the backslash; a real one follows.
+  ExpectAnsiRoundTrip("a\x95\x5C\\z", "a\xE8\xA1\xA8\\z", u"a\u8868\\z");
+  // Without the trail byte the character is cut short.
+  EXPECT_THROW(AnsiToUtf8("a\x95"), EConvertError);
+  EXPECT_THROW(AnsiToUtf16("a\x95"), EConvertError);
 }
 
 TEST(AnsiCodePage, UnrepresentableCharactersAreErrorsNotLookAlikes) {
@@ -54,15 +70,31 @@
   // U+4E2D has no Windows-1252 form; U+0100 would "best fit" to 'A'; U+2260 to '='.
   EXPECT_THROW(Utf8ToAnsi("\xE4\xB8\xAD"), EConvertError);
   EXPECT_THROW(Utf8ToAnsi("\xC4\x80"), EConvertError);
+  EXPECT_THROW(Utf8ToAnsi("x\xE2\x89\xA0y"), EConvertError);
+  EXPECT_THROW(Utf16ToAnsi(u"\u4E2D"), EConvertError);
+  EXPECT_THROW(Utf16ToAnsi(u"\u0100"), EConvertError);
   EXPECT_THROW(Utf16ToAnsi(u"x\u2260y"), EConvertError);
+  // U+1F600 takes two UTF-16 units and has no Windows-1252 form either.
+  EXPECT_THROW(Utf8ToAnsi("\xF0\x9F\x98\x80"), EConvertError);
+  EXPECT_THROW(Utf16ToAnsi(u"\U0001F600"), EConvertError);
   // Invalid UTF-8 is refused before any code page is consulted.
   EXPECT_THROW(Utf8ToAnsi("\xC3"), EConvertError);
+  // Half of a surrogate pair is not valid UTF-16.
+  EXPECT_THROW(Utf16ToAnsi(u"a\xD800"), EConvertError);
 }
 
 TEST(AnsiCodePage, InvalidBytesAreErrorsNotDropped) {
   CodePage page("GBK");
   EXPECT_THROW(AnsiToUtf8("ab\x81"), EConvertError);    // a lead byte cut short
   EXPECT_THROW(AnsiToUtf8("\xFF\xFF"), EConvertError);  // no such lead byte
+  EXPECT_THROW(AnsiToUtf16("ab\x81"), EConvertError);
+  EXPECT_THROW(AnsiToUtf16("\xFF\xFF"), EConvertError);
+  try {
+    AnsiToUtf16("\x81");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find("GBK"), std::string::npos) << e.Message();
+  }
   try {
     AnsiToUtf8("\x81");
     FAIL() << "no error";
@@ -75,10 +107,13 @@
   CodePage page("NO-SUCH-SET");
   EXPECT_THROW(AnsiToUtf8("\xE9"), EConvertError);
   EXPECT_THROW(Utf8ToAnsi("\xC3\xA9"), EConvertError);
+  EXPECT_THROW(AnsiToUtf16("\xE9"), EConvertError);
+  EXPECT_THROW(Utf16ToAnsi(u"\u00E9"), EConvertError);
   // Plain UTF-8 works without any code page.
   SetAnsiCodeSet("UTF-8");
-  EXPECT_EQ(AnsiToUtf8("\xC3\xA9"), "\xC3\xA9");
+  ExpectAnsiRoundTrip("\xC3\xA9", "\xC3\xA9", u"\u00E9");
   EXPECT_THROW(AnsiToUtf8("\xE9"), EConvertError);
+  EXPECT_THROW(AnsiToUtf16("\xE9"), EConvertError);
 }
 
 }  // namespace
